Make every way of ending the program from the main menu orderly. Today only SIGTERM and SIGHUP leave the open windows first. Esc, the window's close button, the watchdog and a failed activation close the menu at once. A travel order or list still open then outlives the "* KONEC" line and the lock-server client that it may need.

The menu should always go last, after open windows are left as with Esc and the work they started has finished. While the program is ending, the menu must start nothing new. With nothing else open, it should still close immediately.

The program has two ways to end, and only one of them is careful. `EndRun` closes the open windows one by one, waits while `running_` is above zero, and then closes the menu. `EndOnSignals` is the path that uses it. The watchdog in `Timer1Timer` calls plain `close()`, a failed activation schedules `QWidget::close`, and a user closing the window goes straight into `closeEvent`.

`closeEvent` itself asks no questions. It sets `closing_`, stops the timer, calls `menu_.Close()` and then `closeLockClient`, and accepts. The header describes `menu_.Close()` as the "* KONEC" protocol line and `closeLockClient` as the last thing called when the form closes. Both promises fail when another window is still alive at that moment.

Two situations make this concrete. The travel order opens beside the menu without blocking it, so the user can return to the menu and leave while its windows are still up. The watchdog timer also keeps firing inside the nested event loop of a modal list, so the menu can close underneath a list that still has its file. In both cases, whatever the remaining window saves, sorts or locks comes after the lock client has gone.

I want one rule in one place, and `closeEvent` is the right place because every close passes through it. If a call is still running or another window is open, the event is ignored and `EndRun` is scheduled. Otherwise the method does what it does today. Esc needs no special handling, since it already reaches `closeEvent` through `close()`.

An alternative is to close the leftover windows synchronously inside `closeEvent`. That would do for the travel order, but not for a modal list. Its `close()` only asks the nested loop to stop, and the code that opened the list still has to unwind and finish its sort. `EndRun` already returns to the event loop between rounds for this reason, so I reuse it.

For `closeEvent` and `EndRun` to agree on what counts as open, the search moves into a helper, `TopOpenWindow`. It keeps the present order: active popup, then active modal widget, then any visible top-level widget without a parent. The menu itself is excluded, as it is now. The limit of 200 rounds moves to namespace scope because both functions now need it.

That limit matters in `closeEvent`. If some window refuses to close, `EndRun` eventually stops asking it and, once nothing is running, calls `close()`. At that point `endRounds_` has reached 200, so the test `endRounds_ < kMaxEndRounds` is false and the event is accepted. Without this condition the menu would refuse its own final close, and the program could never end.

Take Esc in the menu with one travel order window open and no action running. Under the present code, `menu_.Close()` and `closeLockClient` run at once, the menu disappears and the window stays. Under the new code, `running_` is 0 and `endRounds_` is 0, but `TopOpenWindow` finds the window, so the event is ignored. The first round raises `endRounds_` to 1 and closes the window. If nothing else is open, the next round closes the menu, and only then does the closing protocol run.

With nothing open and nothing running, the result has to stay immediate. `closeEvent` falls through to the old statements, and a watchdog tick that says leave calls `EndRun`, which reaches `close()` in the same call. A caller that ticks the form and then looks at its visibility therefore sees no delay. The difference shows only when something is open: `close()` on the menu then returns false, and the menu goes a few event-loop turns later.

The `running_` count covers too little at present. It is raised by hand for the lists and the print spool, but not for the travel order button, the help and guide buttons, their keys, the watchdog tick or the activation. The tick can show a message, and the activation probably can too. If a signal arrives then, `EndRun` closes the message and may close the menu while the call that showed it is still on the stack. A small scoped mark, `RunningMark`, counts these calls as well, and it lowers the count on every way out of the scope.

In `Timer1Timer` the mark must end before `EndRun` is called. If it covered the whole function, `running_` would still be 1, and `EndRun` would fall into its 20 ms wait instead of closing at once. So the mark gets its own block around `WatchdogTick`. In `FormActivate` this does not matter, because the end is only scheduled there and runs after the function has returned.

Several triggers can now overlap, for instance a signal during the watchdog's message. `closing_` already exists and already keeps `event` from activating the form again, so I let `EndRun` set it and let the triggers check it before starting. The signal handler still calls `Take()` first, so the pipe is emptied even when the end is under way. One gap remains: the user may close the menu between two rounds, and the queued round would then close it a second time. `closeEvent` therefore sets `endRounds_` to `kRunEnded`, and `EndRun` returns when it sees that value.

While the windows close in turn, the menu becomes reachable for moments between rounds. A click there could open a fresh list, which the next round would have to close again. Button actions, the help calls and the menu's own keys therefore do nothing once `closing_` is set. The timer is stopped too, and `Timer1Timer` returns before its restart when the end began during its tick.

Tests should pin down both sides. With a travel order window open, closing the menu must leave it visible at first, then close the other window, and call `closeLockClient` exactly once after that window has gone. A watchdog that says leave while a list is open must behave the same way, with the button's action returning before the menu closes. With nothing open, Esc and the final tick must close the form without spinning the event loop. A button clicked during the end must open nothing. No public name or signature changes, so `src/main.cpp` keeps calling `EndOnSignals` as it does.

@@ -21,6 +21,38 @@
 
 namespace kj {
 namespace {
+
+// The rounds in which EndRun closes a window; after them it stops asking
+// one that will not close.
+constexpr int kMaxEndRounds = 200;
+// The round count once the menu itself has closed: nothing is left to end.
+constexpr int kRunEnded = -1;
+
+// Counts a call that may wait for the user (a list, a message, the help) as
+// running until it returns, however it returns. The menu does not close
+// while such a call is on the stack.
+class RunningMark {
+public:
+    explicit RunningMark(int& running) : running_(running) { ++running_; }
+    ~RunningMark() { --running_; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    int& running_;
+};
+
+// The window to leave next before the menu may close: the open pop-up, else
+// the modal window, else one left open beside the menu (the travel order).
+// Null when the menu is the only one.
+QWidget* TopOpenWindow(const QWidget* menu) {
+    if (QWidget* popup = QApplication::activePopupWidget()) return popup;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != menu) return modal;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w != menu && w->isVisible() && w->isWindow() && !w->parentWidget()) return w;
+    return nullptr;
+}
 
 QPushButton* MakeButton(QWidget* parent, const char* utf8, int x, int y, int w, int h) {
     auto* b = new QPushButton(QString::fromUtf8(utf8), parent);
@@ -67,23 +99,25 @@
     bpruvodce_->setFont(small);
     for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
 
-    // A button's action counts as running until it returns (EndRun waits).
+    // A button's action counts as running until it returns (EndRun waits);
+    // once the run is ending, no button starts another.
     auto running = [this](auto action) {
         return [this, action] {
-            ++running_;
+            if (closing_) return;
+            const RunningMark mark(running_);
             action();
-            --running_;
         };
     };
     connect(bKnihy_jizd_, &QPushButton::clicked, this, running([this] { menu_.RunCarListLoop(ShowModal()); }));
     connect(bTab_cilu_, &QPushButton::clicked, this, running([this] { menu_.RunDestinations(ShowModal()); }));
-    connect(bcestprik_, &QPushButton::clicked, this, [this] { travel_->OpenFromMenu(); });
+    connect(bcestprik_, &QPushButton::clicked, this, running([this] { travel_->OpenFromMenu(); }));
     connect(bTisky_, &QPushButton::clicked, this, running([this] { menu_.RunPrintSpool(); }));
-    connect(bhelp_, &QPushButton::clicked, this, [this] { menu_.ButtonHelp(MenuButton::Help); });
-    connect(bpruvodce_, &QPushButton::clicked, this, [this] {
+    connect(bhelp_, &QPushButton::clicked, this,
+            running([this] { menu_.ButtonHelp(MenuButton::Help); }));
+    connect(bpruvodce_, &QPushButton::clicked, this, running([this] {
         c_.ui.ShowGuide(ProgPath(c_, "\\NAVODY\\"), "KJ");
         bKnihy_jizd_->setFocus();
-    });
+    }));
 
     // TfKalendar and the logbook are made once; the calendar's form is its
     // view for the whole run.
@@ -117,10 +151,16 @@
 }
 
 void MainMenuForm::FormActivate() {
+    // The activation may show a message; a signal that comes meanwhile
+    // waits for it.
+    const RunningMark mark(running_);
     if (!menu_.Activate()) {
         timer1_.stop();
-        closing_ = true;
-        QTimer::singleShot(0, this, &QWidget::close);
+        // The end may have begun while the activation ran: start it once.
+        if (!closing_) {
+            closing_ = true;
+            QTimer::singleShot(0, this, &MainMenuForm::EndRun);
+        }
         return;
     }
     if (!menu_.timerEnabled()) timer1_.stop();
@@ -136,15 +176,26 @@
 
 void MainMenuForm::Timer1Timer() {
     timer1_.stop();
-    bool leave = menu_.WatchdogTick();
+    bool leave = false;
+    {
+        // Only the tick counts as running, not the end that may follow it.
+        const RunningMark mark(running_);
+        leave = menu_.WatchdogTick();
+    }
+    // A signal ended the run while the tick's message was shown: that end
+    // goes on by itself, and the watchdog rests.
+    if (closing_) return;
     if (leave) {
-        close();
+        // A list may be open above the menu: it is left first.
+        EndRun();
         return;
     }
     if (menu_.timerEnabled()) timer1_.start();
 }
 
 void MainMenuForm::ButtonHelp(QObject* button) {
+    if (closing_) return;
+    const RunningMark mark(running_);
     if (button == bKnihy_jizd_) menu_.ButtonHelp(MenuButton::KnihyJizd);
     else if (button == bcestprik_) menu_.ButtonHelp(MenuButton::Cestprik);
     else if (button == bTab_cilu_) menu_.ButtonHelp(MenuButton::TabCilu);
@@ -152,7 +203,10 @@
 }
 
 bool MainMenuForm::FormKeyDown(QObject* watched, QKeyEvent* e) {
+    // While the run is ending the menu takes every key and does nothing.
+    if (closing_) return true;
     if (e->key() == Qt::Key_F1 && (e->modifiers() & Qt::ControlModifier)) {
+        const RunningMark mark(running_);
         c_.ui.ShowGuide(ProgPath(c_, "\\NAVODY\\"), "KJ");
         return true;  // consumed
     }
@@ -198,21 +252,26 @@
     if (endSignals_->fd() < 0) return;
     endNotifier_ = new QSocketNotifier(endSignals_->fd(), QSocketNotifier::Read, this);
     connect(endNotifier_, &QSocketNotifier::activated, this, [this] {
-        if (endSignals_->Take()) EndRun();
+        // The pipe is emptied in any case; an end under way is not begun
+        // a second time.
+        const bool signalled = endSignals_->Take();
+        if (signalled && !closing_) EndRun();
     });
 }
 
 void MainMenuForm::EndRun() {
+    // The menu may have been closed between two rounds.
+    if (endRounds_ == kRunEnded) return;
+    // From here on the menu starts nothing new: no button, no key, no
+    // activation and no watchdog tick.
+    closing_ = true;
+    timer1_.stop();
     // Open windows close one at a time from the top, each as with Esc; the
     // code that opened one finishes its work (a list's closing sort, its
-    // locks) before the next round.
-    constexpr int kMaxRounds = 200;
-    QWidget* open = QApplication::activePopupWidget();
-    if (!open) open = QApplication::activeModalWidget();
-    // Windows left open beside the menu (the travel order) close too.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (!open && w != this && w->isVisible() && w->isWindow() && !w->parentWidget()) open = w;
-    if (open && open != this && ++endRounds_ < kMaxRounds) {
+    // locks) before the next round. Windows left open beside the menu (the
+    // travel order) close too.
+    QWidget* open = TopOpenWindow(this);
+    if (open && ++endRounds_ < kMaxEndRounds) {
         open->close();
         QTimer::singleShot(0, this, &MainMenuForm::EndRun);
         return;
@@ -227,7 +286,21 @@
 }
 
 void MainMenuForm::closeEvent(QCloseEvent* e) {
+    // The menu closes last: the windows still open may have to save, sort
+    // or unlock, which belongs before the closing protocol line and needs
+    // the lock-server client. EndRun leaves them and closes the menu again;
+    // a window that has outlasted its rounds no longer holds the menu.
+    const bool windowsOpen = endRounds_ < kMaxEndRounds && TopOpenWindow(this);
+    if (running_ > 0 || windowsOpen) {
+        e->ignore();
+        if (!closing_) {
+            closing_ = true;
+            QTimer::singleShot(0, this, &MainMenuForm::EndRun);
+        }
+        return;
+    }
     closing_ = true;
+    endRounds_ = kRunEnded;
     timer1_.stop();
     menu_.Close();
     if (closeLockClient) closeLockClient();
